In the history texts, several things have to agree, but only comments or a second check keep them in step. Each field that shows a number as a choice repeats the length of its text array. Patterns in the field table must have the form that splitting a path produces, and nothing verifies that. Whether a bound is of unknown kind is worked out again, apart from the function that shows it. Please rework this so that a mistake in the table stops the build, and so that the unknown kind is decided in one place. Every text and flag people see today must stay the same.

The table `kFields` maps a pattern to a text key and a show function, and much of what makes a row correct is spread over places that do not know of each other. The comment above the table says it openly: each pattern must match what `Split` produces, and each count given to `Choice` must match the length of its array. A maintainer who adds a field has to know both rules, because the compiler checks neither of them.

The count is the easiest to get wrong. `Choice` takes `texts` as a pointer, so the length of the array is lost and has to be passed beside it, as in `Choice<kYesNo, 2>` or `Choice<kStatus, 3>`. If somebody gives `kStatus` a fourth text and leaves the 3 in the row, the value "3" fails `index < count` and the user sees a bare "3", although a text for it exists. The build stays silent.

The second weak point is the unknown kind of a bound. `Bound` looks up `place.entry` in `isRelative` and, when it finds nothing, returns the "History.BoundOfUnknownKind" text. `HasUnknownKind` then answers the same question again, and it recognises a bound row by comparing `row->show` with the function `Bound`. If another show function ever wraps `Bound`, or a bound gets a variant of its own, that comparison is false. The text would then say that the kind is unknown while the flag says otherwise.

The cause of this second problem is that a show function can return only a `QString`. The fact that the kind is unknown is known exactly inside `Bound`, and it is lost on return. So I let every show function return a small struct, `ShownValue`, with the text and `hasUnknownKind`, which is false by default. Only `Bound` sets it. `HasUnknownKind` can then go, and nothing compares function pointers any more.

I consider a smaller remedy, a boolean column in `FieldRow` that marks the bound rows. It would replace the pointer comparison, but it would be one more thing to keep in agreement by hand, and the map would still be searched twice for each value. Returning the fact with the text removes the duplicate decision instead of moving it.

For `Choice`, I make the array itself the template argument, taken as `const auto&`, so that its type keeps its length. `std::size(texts)` then gives the bound, and the rows become `Choice<kYesNo>` or `Choice<kBoundsFrom, AsInPanel>`. A row can no longer carry a wrong count, because it carries none. The arrays are `constexpr` at namespace scope, so a reference to them is a valid template argument.

The numeric fields repeat lengths in a similar way: `Lengths` passes 3 and `Inertia` passes 6, although the protocol already has types for these values. `protocol::Vector` is an array of three doubles and `protocol::Tensor` is an array of six. I let `Numbers` and `Joined` take the array type as a template parameter, with a one-element alias, `Single`, for masses, densities, percentages and properties. This replaces the vector that is filled first and counted afterwards.

The result of reading does not change with that. Today "1 2" read as a centre of gravity yields two numbers, the size differs from 3, and the text is shown as sent. In the new form the two parts are counted before any of them is read, and the text is again shown as sent. For "1 x 3" the count fits, but `toDouble` fails on the second part, so both forms return nothing and show the raw text. Empty parts are still skipped, so doubled spaces do no harm.

The form of the patterns is a property of constant data, so the compiler can check it. I add a `constexpr` function that accepts a pattern with no brackets, or one where the last ']' directly follows the first '['. A `static_assert` runs it over all of `kFields`. A row written as "massTypes[Weighed].mass" would fail the build, whereas today it compiles and is simply never matched, since `Split` empties the brackets.

A second `static_assert` requires the patterns to be distinct. `FindRow` uses `find_if` and so takes the first match, which means that a second row with the same pattern would never be used and its key and show function would be dead without notice. A plain pair of loops is enough for a table of this size, and it costs nothing at run time. These checks cover the form of a pattern, not whether the server really sends such a field; a misspelt name still shows raw.

The edge case that needs the most care is an empty bound. Today a value that is present but empty, for an entry missing from `isRelative`, shows as the dash, and `HasUnknownKind` is still true because it only asks whether the value is present. `Bound` therefore returns the flag with the empty text as well, and `Shown` replaces only the text by `kNone` and keeps the flag. An absent value never reaches `Bound`, so it gives the dash with the flag false, as now.

Two examples show that the visible result holds. With "Weighed" in `isRelative` as true, a lower bound of "0.05" gives "5%" with the flag false before and after the rework. With "Weighed" missing from the map, the same value gives the "History.BoundOfUnknownKind" text with "0.05" in it and sets the flag, in both forms. The difference is that the new form takes the text and the flag from one lookup.

`HistoryTexts::Of` keeps its signature and the order of what it returns, so the code that uses it has nothing to change. It now keeps both shown values and combines their flags with the same "or" as before. `HistoryContext` and `IsCut`, which the history dialog also calls, need no change for this. The agreement that index 0 of `kBoundsKind` means relative is about meaning rather than length, so I leave it to its comment.

Tests should pin down the behaviour that could slip in such a rework. That means a choice at the last index and one past it, a vector with too few numbers and one with a word in it, and the signs of the inertia products for mass types and for deviations. For bounds I want relative, absolute, unknown, unknown but empty, and absent values, each on either side of the change, with both the text and the flag checked. The table itself needs no runtime test for its form, because the build already refuses a bad pattern.

@@ -10,9 +10,10 @@
 #include "desktop/app/HistoryTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "desktop/app/Quantities.h"
 #include "desktop/app/Texts.h"
@@ -50,99 +51,112 @@
   const std::string& entry;
 };
 
-/// The numbers of a text; nothing when it holds anything else or another count.
-std::optional<std::vector<double>> Numbers(const QString& text, int count) {
-  std::vector<double> numbers;
-  // Parts are split on spaces, with empty parts skipped. A single part that is not a number makes
-  // the whole result nothing.
-  for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+/// What a show function makes of a value.
+struct ShownValue {
+  QString text;
+  bool hasUnknownKind = false;  ///< a bound of which it is not known whether it is a mass
+};
+
+/// The value of a field with one number; protocol::Vector and protocol::Tensor are those with more.
+using Single = std::array<double, 1>;
+
+/// The numbers of a text; nothing when it holds anything else or another count than Values.
+template <class Values>
+std::optional<Values> Numbers(const QString& text) {
+  // Parts are split on spaces, with empty parts skipped.
+  const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+  Values numbers{};
+  // "1 2 3" read as a protocol::Vector gives three numbers; "1 2" gives nothing.
+  if (static_cast<std::size_t>(parts.size()) != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     bool read = false;
-    numbers.push_back(part.toDouble(&read));
+    numbers[i] = parts[static_cast<qsizetype>(i)].toDouble(&read);
+    // A single part that is not a number makes the whole result nothing.
     if (!read) return std::nullopt;
   }
-  // "1 2 3" with a count of 3 gives three numbers; "1 2" with a count of 3 gives nothing.
-  return static_cast<int>(numbers.size()) == count ? std::optional(numbers) : std::nullopt;
-}
-
-template <class Show>
-QString Joined(const QString& text, int count, Show show) {
-  const auto numbers = Numbers(text, count);
+  return numbers;
+}
+
+template <class Values, class Show>
+ShownValue Joined(const QString& text, Show show) {
+  const std::optional<Values> numbers = Numbers<Values>(text);
   // A text that is not the expected numbers is shown as sent.
-  if (!numbers) return text;
+  if (!numbers) return {text};
   QStringList shown;
   // The index is passed on so that Inertia can treat the first three values apart from the rest.
   for (std::size_t i = 0; i < numbers->size(); ++i) shown << show((*numbers)[i], i);
-  return shown.join(", ");
-}
-
-QString AsIs(const QString& text, const Place&) { return text; }
-
-QString Mass(const QString& text, const Place&) {
-  return Joined(text, 1, [](double value, std::size_t) { return ShowMass(value); });
-}
-
-QString Lengths(const QString& text, const Place&) {
-  return Joined(text, 3, [](double value, std::size_t) { return ShowLength(value); });
+  return {shown.join(", ")};
+}
+
+ShownValue AsIs(const QString& text, const Place&) { return {text}; }
+
+ShownValue Mass(const QString& text, const Place&) {
+  return Joined<Single>(text, [](double value, std::size_t) { return ShowMass(value); });
+}
+
+ShownValue Lengths(const QString& text, const Place&) {
+  return Joined<protocol::Vector>(text, [](double value, std::size_t) { return ShowLength(value); });
 }
 
 /// Products with their physical sign (the tensor keeps them negated), or deviations, which have none to turn.
 template <int productSign>
-QString Inertia(const QString& text, const Place&) {
+ShownValue Inertia(const QString& text, const Place&) {
   // Indices 0 to 2 are moments and are shown unchanged; 3 to 5 are multiplied by productSign. The
   // sign is -1 for mass types and 1 for standard deviations.
-  return Joined(text, 6,
-                [](double value, std::size_t i) { return ShowInertia(i < 3 ? value : productSign * value); });
-}
-
-QString Density(const QString& text, const Place&) {
-  return Joined(text, 1, [](double value, std::size_t) { return ShowQuantity("DENSITY", value); });
+  return Joined<protocol::Tensor>(
+      text, [](double value, std::size_t i) { return ShowInertia(i < 3 ? value : productSign * value); });
+}
+
+ShownValue Density(const QString& text, const Place&) {
+  return Joined<Single>(text, [](double value, std::size_t) { return ShowQuantity("DENSITY", value); });
 }
 
 // A fraction with six significant digits: 0.05 gives "5%".
 QString Percent(double part) { return QString::number(part * 100, 'g', 6) + "%"; }
 
-QString Bound(const QString& text, const Place& place) {
+ShownValue Bound(const QString& text, const Place& place) {
   const auto relative = place.context.isRelative.find(place.entry);
+  // This is the one place that tells of an unknown kind; an empty text is of unknown kind as well.
   if (relative == place.context.isRelative.end())
-    return text.isEmpty() ? text : Text("History.BoundOfUnknownKind", {text});
+    return {text.isEmpty() ? text : Text("History.BoundOfUnknownKind", {text}), true};
   // False means an absolute bound, which is a mass.
   if (!relative->second) return Mass(text, place);
   // A relative bound is a fraction of the mass, shown as a percent.
-  return Joined(text, 1, [](double value, std::size_t) { return Percent(value); });
-}
-
-QString Property(const QString& text, const Place& place) {
+  return Joined<Single>(text, [](double value, std::size_t) { return Percent(value); });
+}
+
+ShownValue Property(const QString& text, const Place& place) {
   const auto magnitude = place.context.magnitudes.find(place.entry);
   // A property with no known magnitude is shown as sent.
-  if (magnitude == place.context.magnitudes.end()) return text;
-  return Joined(text, 1, [&](double value, std::size_t) { return ShowSi(magnitude->second, value); });
+  if (magnitude == place.context.magnitudes.end()) return {text};
+  return Joined<Single>(text, [&](double value, std::size_t) { return ShowSi(magnitude->second, value); });
 }
 
 /// None is told of where the server finds the revision by itself.
-QString Revision(const QString& text, const Place&) {
-  return text.isEmpty() ? Text("History.Automatic") : text;
-}
-
-QString AppliedOn(const QString& text, const Place&) {
+ShownValue Revision(const QString& text, const Place&) {
+  return {text.isEmpty() ? Text("History.Automatic") : text};
+}
+
+ShownValue AppliedOn(const QString& text, const Place&) {
   // Compared with the protocol constants for where a material is applied; any other text stays as
   // sent.
-  if (text == ToQt(std::string(protocol::kPartInstance))) return Text("History.OnInstance");
-  if (text == ToQt(std::string(protocol::kPartReference))) return Text("History.OnReference");
-  return text;
+  if (text == ToQt(std::string(protocol::kPartInstance))) return {Text("History.OnInstance")};
+  if (text == ToQt(std::string(protocol::kPartReference))) return {Text("History.OnReference")};
+  return {text};
 }
 
 // InLanguage takes its argument as a key to translate; AsInPanel shows the string itself.
 QString InLanguage(const char* key) { return Text(key); }
 QString AsInPanel(const char* name) { return QString::fromUtf8(name); }
 
-/// The texts of the numbers from 0 on.
-template <const char* const* texts, std::size_t count, QString (*show)(const char*) = InLanguage>
-QString Choice(const QString& text, const Place&) {
+/// The texts of the numbers from 0 on. The array is taken by reference, so that its type tells its length.
+template <const auto& texts, QString (*show)(const char*) = InLanguage>
+ShownValue Choice(const QString& text, const Place&) {
   bool read = false;
-  // A text that is not an unsigned number, or an index past count, falls back to the text itself.
-  // For example, "1" with kYesNo gives the text of "History.Yes", and "2" stays "2".
+  // A text that is not an unsigned number, or an index that texts does not have, falls back to the
+  // text itself. For example, "1" with kYesNo gives the text of "History.Yes", and "2" stays "2".
   const std::size_t index = text.toULong(&read);
-  return read && index < count ? show(texts[index]) : text;
+  return {read && index < std::size(texts) ? show(texts[index]) : text};
 }
 
 // The index is the value sent: 0 is no, 1 is yes.
@@ -159,40 +173,66 @@
 struct FieldRow {
   std::string_view pattern;
   const char* key;  ///< of a text that may have "{1}" for the entry of the list
-  QString (*show)(const QString& text, const Place& place);
-};
-
-// Each pattern must match the pattern that Split produces, and each count given to Choice must
-// match the length of its array.
+  ShownValue (*show)(const QString& text, const Place& place);
+};
+
+// Each pattern must match the pattern that Split produces; the checks below the table hold the rows
+// to its form.
 constexpr FieldRow kFields[] = {
-    {"standardPart", "History.StandardPart", Choice<kYesNo, 2>},
+    {"standardPart", "History.StandardPart", Choice<kYesNo>},
     {"activeMassType", "Selection.Active", AsIs},
     {"massTypes[].name", "History.MassType", AsIs},
-    {"massTypes[].status", "History.Status", Choice<kStatus, 3>},
+    {"massTypes[].status", "History.Status", Choice<kStatus>},
     {"massTypes[].mass", "History.Mass", Mass},
     {"massTypes[].cg", "History.CG", Lengths},
     {"massTypes[].inertia", "History.Inertia", Inertia<-1>},
     {"massTypes[].lowerDeviation", "History.LowerDeviation", Mass},
     {"massTypes[].upperDeviation", "History.UpperDeviation", Mass},
-    {"massTypes[].precisionType", "History.BoundsFrom", Choice<kBoundsFrom, 2, AsInPanel>},
-    {"massTypes[].precisionValueType", "History.BoundsKind", Choice<kBoundsKind, 2, AsInPanel>},
+    {"massTypes[].precisionType", "History.BoundsFrom", Choice<kBoundsFrom, AsInPanel>},
+    {"massTypes[].precisionValueType", "History.BoundsKind", Choice<kBoundsKind, AsInPanel>},
     {"massTypes[].lowerPrecision", "History.LowerBound", Bound},
     {"massTypes[].upperPrecision", "History.UpperBound", Bound},
     {"massTypes[].massTypeLowerPrecision", "History.LowerBoundOfType", Bound},
     {"massTypes[].massTypeUpperPrecision", "History.UpperBoundOfType", Bound},
     {"material.name", "History.Material", AsIs},
     {"material.density", "History.Density", Density},
-    {"material.densityPriority", "History.Priority", Choice<kPriority, 2>},
+    {"material.densityPriority", "History.Priority", Choice<kPriority>},
     {"material.appliedOn", "History.AppliedOn", AppliedOn},
     {"documents.activeId", "History.Document", AsIs},
     {"documents.activeVersion", "History.DocumentRevision", Revision},
-    {"documents.usedSpecificRevisionBefore", "History.ChosenByHand", Choice<kYesNo, 2>},
+    {"documents.usedSpecificRevisionBefore", "History.ChosenByHand", Choice<kYesNo>},
     {"properties[].value", "History.Property", Property},
     {"standardDeviations[].mass", "History.MassDeviation", Mass},
     {"standardDeviations[].cg", "History.CGDeviation", Lengths},
     {"standardDeviations[].inertia", "History.InertiaDeviation", Inertia<1>},
-    {"standardDeviations[].hasLimits", "History.HasLimits", Choice<kYesNo, 2>},
-};
+    {"standardDeviations[].hasLimits", "History.HasLimits", Choice<kYesNo>},
+};
+
+/// Whether a pattern is written as the table needs it: without brackets, or with nothing between the first
+/// '[' and the last ']'.
+constexpr bool IsPattern(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind(']');
+  if (open == text.npos && close == text.npos) return true;
+  return open != text.npos && close == open + 1;
+}
+
+constexpr bool AllArePatterns() {
+  for (const FieldRow& row : kFields)
+    if (!IsPattern(row.pattern)) return false;
+  return true;
+}
+
+/// FindRow takes the first row of a pattern, so that a second one would never be used.
+constexpr bool AllAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].pattern == kFields[j].pattern) return false;
+  return true;
+}
+
+static_assert(AllArePatterns(), "a pattern in kFields must have empty brackets or none");
+static_assert(AllAreDistinct(), "a pattern may stand only once in kFields");
 
 const FieldRow* FindRow(const std::string& pattern) {
   const auto row = std::find_if(std::begin(kFields), std::end(kFields),
@@ -201,17 +241,13 @@
   return row == std::end(kFields) ? nullptr : &*row;
 }
 
-bool HasUnknownKind(const std::optional<std::string>& value, const FieldRow* row, const Place& place) {
-  // True only for a present value of a Bound row whose list entry is missing from isRelative.
-  return value && row && row->show == Bound && !place.context.isRelative.contains(place.entry);
-}
-
-QString Shown(const std::optional<std::string>& value, const FieldRow* row, const Place& place) {
+ShownValue Shown(const std::optional<std::string>& value, const FieldRow* row, const Place& place) {
   // A value that is absent on that side of the save shows as the dash.
-  if (!value) return kNone;
-  const QString text = row ? row->show(ToQt(*value), place) : ToQt(*value);
-  // A show function that gives an empty text also leads to the dash.
-  return text.isEmpty() ? kNone : text;
+  if (!value) return {kNone};
+  ShownValue shown = row ? row->show(ToQt(*value), place) : ShownValue{ToQt(*value)};
+  // A show function that gives an empty text also leads to the dash; what it tells of the kind stays.
+  if (shown.text.isEmpty()) shown.text = kNone;
+  return shown;
 }
 
 }  // namespace
@@ -246,11 +282,12 @@
   // The old value is read in the context before the save, and the new value in the one after it.
   const Place then{before, name.entry};
   const Place later{after, name.entry};
+  const ShownValue old = Shown(change.before, row, then);
+  const ShownValue now = Shown(change.after, row, later);
   // A known field is named through its key, with the list entry filled in as {1}; an unknown field
   // shows its raw path. The note flag is set if either side has a bound of unknown kind.
-  return {row ? Text(row->key, {ToQt(name.entry)}) : ToQt(change.field), Shown(change.before, row, then),
-          Shown(change.after, row, later),
-          HasUnknownKind(change.before, row, then) || HasUnknownKind(change.after, row, later)};
+  return {row ? Text(row->key, {ToQt(name.entry)}) : ToQt(change.field), old.text, now.text,
+          old.hasUnknownKind || now.hasUnknownKind};
 }
 
 }  // namespace desktop
